When a block is put together patch by patch and one patch fails, the failure text says too little to act on. A patch that came cut short gives no byte count, and an answer other than "no card" is reported without its code. A patch that never came, or was answered instead, on the last request hides that earlier requests did bring it, damaged or cut. Have the text give these facts, so a faulty interface can be told from a silent K1. Keep the present wording as the start of each text, and leave the other texts as they are.

The words for a failed patch come from what_came, and by_patches stores them in block.patch_failure behind the record's name. This is what a user gets when a block could not be rebuilt from its 32 patches. The whole-memory command asks for its blocks with patch_by_patch set, so this text probably decides whether someone swaps a cable, an interface or nothing at all. At present it keeps only the kind of the final result, plus f.problem when the dump is damaged and, for an answer, whether it was "no card".

Three facts are lost on the way. For Kind::cut the function returns "came cut short", although f.dump holds what arrived. For Kind::answered without a missing card it returns "the K1 answered instead of sending it", although f.code holds the code. The third loss is less obvious: a Fetched describes the last request, so a patch that came damaged twice and then not at all is reported as "never came". That reads like a K1 that is switched off, while the two spoilt dumps point to the link.

The first two facts are already in the Fetched, except for the expected length of the dump. The third is not: Fetched has requests, but no count of spoilt answers. The internal fetch function can report that count through its spoilt-count argument, which ask_block_once passes as nullptr. by_patches cannot reach it, because it goes through fetch_multi and fetch_patch, whose signatures leave no room for it.

So I want by_patches to call fetch itself, with the same Wanted those two functions use. The Wanted values are currently written inline in fetch_multi and fetch_patch, and copying them would leave two descriptions of one request. I move them into multi_wanted and patch_wanted, next to block_wanted and in its style, and both public functions become single calls. The Wanted also carries size, which is exactly the expected length the cut text needs.

I considered putting the extra words into Fetched::problem. That would need no restructuring, but the header documents problem as belonging to a damaged dump, and a caller may rely on that. Another way is a new field in Fetched, but that changes a shared header for something only by_patches needs. Keeping everything inside this file leaves the public results of fetch_patch and fetch_multi alone and limits the difference to the text in patch_failure.

One detail matters in the move. The present problem lambdas capture by reference, which is fine while the function that owns multi, slot and channel is still running. Once a Wanted is returned from a helper, those references would dangle, so the new lambdas capture by value, as the one in block_wanted does. The request, function, size, wait and card flag are the same expressions as before. by_patches passes an empty progress and a limit of 0, as ask_block_once does, and I leave the attempt count at its default, which should match what the two public functions use.

Take IA3 as an example, with a 97-byte single dump. If the last answer stops after 40 bytes, the present text is "IA3 came cut short"; the new one is "IA3 came cut short after 40 of 97 bytes". If two requests bring spoilt dumps and the third brings nothing, the present text is "IA3 never came", and the new one is "IA3 never came at the last of 3 requests; it came damaged or cut short at 2 before". If all three requests meet silence, spoilt is 0 and the text stays "IA3 never came".

For an answer with code 0x41 the text gains " (code 41)". I print it in hexadecimal, because the K1's codes are written that way in the headers, and a decimal 65 would send the reader looking for the wrong thing. std::snprintf does this and needs <cstdio>. The "no card" text gets neither a code nor a note about earlier requests, since it already names the cause. A damaged or cut last answer gets no such note either, because its own text already shows that the link spoils dumps.

The additions come after the existing words, so anything that looks for "never came" or "came cut short" inside the text still finds it. A comparison with the full text of a cut patch would notice the difference, and so would one for a coded answer or for silence after spoilt answers; that is the intended change. The header's description of patch_failure, the first patch that did not come whole and how, remains true.

Tests should pin down four cases through fetch_block with patch_by_patch set: a patch whose last answer is cut, which must show both byte counts; a patch answered with 0x41, which must show code 41; two spoilt answers followed by silence, which must show both numbers; and plain silence, which must keep its short text. One multi block is worth including, because its cut text must say 85 bytes and not 97.

@@ -1,6 +1,7 @@
 #include "midi/bank_fetch.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "midi/mpu.hpp"
 #include "midi/send.hpp"
@@ -146,21 +147,45 @@
             [bank, channel](const k1::Bytes& d) { return k1::block_problem(d, bank, channel); }};
 }
 
-// What became of a one-patch request, in a few words.
-std::string what_came(const Fetched& f) {
+Wanted multi_wanted(int multi, int channel) {
+    return {k1::multi_request(multi, channel), k1::fn_one_dump, k1::multi_dump_size, patch_wait,
+            k1::multi_bank_of(multi).on_card(),
+            [multi, channel](const k1::Bytes& d) { return k1::multi_problem(d, multi, channel); }};
+}
+
+Wanted patch_wanted(int slot, int channel) {
+    return {k1::patch_request(slot, channel), k1::fn_one_dump, k1::single_dump_size, patch_wait,
+            k1::bank_of(slot).on_card(),
+            [slot, channel](const k1::Bytes& d) { return k1::single_problem(d, slot, channel); }};
+}
+
+// What became of the requests for one patch, in a few words: the last answer, for a dump of
+// `size` bytes, and where that was no dump at all, the `spoilt` ones that came before it.
+std::string what_came(const Fetched& f, std::size_t size, int spoilt) {
+    std::string text = "never came";
     switch (f.kind) {
     case Fetched::Kind::whole:
         return "came whole";
     case Fetched::Kind::damaged:
         return "came damaged: " + f.problem;
     case Fetched::Kind::cut:
-        return "came cut short";
-    case Fetched::Kind::answered:
-        return f.no_card() ? "the K1 has no memory card" : "the K1 answered instead of sending it";
+        return "came cut short after " + std::to_string(f.dump.size()) + " of " +
+               std::to_string(size) + " bytes";
+    case Fetched::Kind::answered: {
+        if (f.no_card()) return "the K1 has no memory card";
+        char code[16]; // in hexadecimal, as the K1's codes are written everywhere
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(f.code));
+        text = std::string("the K1 answered instead of sending it (code ") + code + ")";
+        break;
+    }
     case Fetched::Kind::never_came:
         break;
     }
-    return "never came";
+    // A dump that did come, spoilt, points at the link and not at a silent K1.
+    if (spoilt > 0)
+        text += " at the last of " + std::to_string(f.requests) +
+                " requests; it came damaged or cut short at " + std::to_string(spoilt) + " before";
+    return text;
 }
 
 // The block made of its 32 patches, each asked for alone; the spoilt block's own answer, with
@@ -172,9 +197,12 @@
     data.reserve(k1::block_patches * size);
     for (int i = 0; i < k1::block_patches; ++i) {
         const int n = bank.first_slot + i;
-        const Fetched one = bank.of_multis() ? fetch_multi(link, n) : fetch_patch(link, n);
+        const Wanted w = bank.of_multis() ? multi_wanted(n, link.channel)
+                                          : patch_wanted(n, link.channel);
+        int spoilt = 0;
+        const Fetched one = fetch(link, w, {}, 0, &spoilt);
         if (one.kind != Fetched::Kind::whole) {
-            block.patch_failure = k1::record_text(bank, i) + " " + what_came(one);
+            block.patch_failure = k1::record_text(bank, i) + " " + what_came(one, w.size, spoilt);
             return block;
         }
         const auto at = one.dump.begin() + k1::header_size;
@@ -213,21 +241,11 @@
 }
 
 Fetched fetch_multi(Link& link, int multi) {
-    const int channel = link.channel;
-    return fetch(link,
-                 {k1::multi_request(multi, channel), k1::fn_one_dump, k1::multi_dump_size,
-                  patch_wait, k1::multi_bank_of(multi).on_card(),
-                  [&](const k1::Bytes& d) { return k1::multi_problem(d, multi, channel); }},
-                 {});
+    return fetch(link, multi_wanted(multi, link.channel), {});
 }
 
 Fetched fetch_patch(Link& link, int slot) {
-    const int channel = link.channel;
-    return fetch(link,
-                 {k1::patch_request(slot, channel), k1::fn_one_dump, k1::single_dump_size,
-                  patch_wait, k1::bank_of(slot).on_card(),
-                  [&](const k1::Bytes& d) { return k1::single_problem(d, slot, channel); }},
-                 {});
+    return fetch(link, patch_wanted(slot, link.channel), {});
 }
 
 bool answers_id_request(Link& link, int channel) {
